The VirtualListView tests pin down paint cost, keyboard, pointer and accessibility, but only for a list without padding that is taller than its view. Nothing checks `setVerticalPadding` or `visibleRows`, so a scroll range that forgets the padding, a click in the padding that hits a row, or a wrong visible range would go unnoticed. Please cover both: padded lists at the top, in the middle and at the bottom, including clicks and keys; the visible rows compared with what is painted; and lists shorter than the view, down to empty. Setting padding should also stay within the existing cost budget.

The fixture builds one kind of list: rows of 76 pixels in a view 600 pixels high, starting right at the upper edge. The cost test takes that list through a series of model changes, a resize, a scroll and a selection, and the long list test takes it through keys and a click. None of those steps sets a vertical padding or asks the view which rows it considers visible.

Both are public parts of `VirtualListView`. Its header says that `setVerticalPadding` leaves empty space above the first and below the last row, and that `visibleRows` gives the first and the last visible row, or -1 for both when there is none. Those two sentences are precise enough to test against, so I want expectations that follow from them and from the arithmetic of the row height, and nothing that depends on how the view computes its answers.

Padding deserves its own tests because it enters several calculations at once: the scroll range, the position of a row, the row under a point and the range of visible rows. A mistake in any one of them leaves an unpadded list perfectly correct, since the padding is then zero and drops out. That is why the present checks cannot catch it, however many rows they use.

I choose 70 pixels above and 130 below. The values differ, so swapping them would show, and both are large enough to change which rows are visible. With 70 pixels gone at the top, 530 remain, which is six whole rows and 74 pixels of a seventh, so the range is 0 to 6 where the unpadded list gives 0 to 7. With 130 gone at the bottom, 470 remain, which is six whole rows and 14 pixels of another, so the range starts at `rows - 7` and not at `rows - 8`.

Thirty rows make a good worked example. Without padding the scroll bar's maximum is 30 × 76 − 600 = 1,680. With the padding it has to be 70 + 2,280 + 130 − 600 = 1,880. If the view left the bottom padding out of the range, the maximum would be 1,750 and the last row would end at the lower edge of the view. The present tests would still pass in that case, because they never set a padding; the new expectation on `maximum()` would fail, and so would the one on the bottom of the last row.

For the visible range I do not want to compare `visibleRows` only with numbers I worked out. The useful property is that the reported range agrees with what the delegate is asked to paint. The fixture's delegate already records the painted rows, so a helper `expectVisible` can check the reported pair, request a full repaint of the viewport, and then require that the first and the last row were painted and that no row outside the range was.

The helper processes pending events before it clears the counters, so that a repaint still waiting from a scroll or resize does not mix with the one it asks for. After that it waits with `waitUntil` until something has been painted, instead of relying on a single pass of the event loop. A full repaint may arrive more than once, so the matchers allow duplicates and look only at which rows appear. The gmock matchers `Contains` and `Each` express that without a loop or a sort.

Scroll positions matter here as well. Aligned positions invite arguments about whether a row that merely touches the edge is visible, so I scroll ten pixels into a row. At 10 × 76 + 10 = 770 the last pixel shown is 1,369, and row 18 starts at 1,368, so two pixels of it are in view and the range is 10 to 18. The long list test already scrolls to 38,010, where the same reasoning gives 500 to 508, and that makes it a natural place to check the range far down a list of 100,000 rows.

The edges of the padding can be checked to the pixel. At the top, the point at y = 69 must hit no row and the point at y = 70 must hit row 0. At the bottom, y = 469 belongs to the last row and y = 470 to none. In between, a scroll position of 70 + 10 × 76 has to put row 10 exactly at the upper edge, which shows that the top padding counts as part of the scrolled content and is not fixed to the viewport.

A click is the visible consequence of that hit test, so it gets a case of its own: a click one pixel above the first row must not emit `clicked`, and a click on the row's first pixel must emit it once and make row 0 current. For the keyboard I check only that End, Home, Down and Up reach the right row and that the row lies wholly inside the viewport. Whether Home also scrolls the top padding back into view is not something the header promises, and Page Down's distance with padding is equally open, so I leave both out of the expectations.

Short lists are the other case the present sizes miss, since even 30 rows are taller than the view. With one or three rows the scroll bar's maximum must be 0, the range must end at the last row and not where the view ends, and the space below must belong to no row. Three rows with the padding take 228 + 200 = 428 pixels, which still fit, so the maximum stays 0 there too. Removing the remaining rows then leads to the documented answer of -1 and -1. The fixture waits for a first painted row, so an empty model cannot be its starting point, and I have to reach the empty list by removal.

I considered making the padding a second parameter of the existing fixture, so that every test would run both ways. That would change the parameter type for all suites and would force the exact expectations of the long list test, such as the landing row of Page Down, to be rewritten around the padding. A small class derived from the fixture keeps those expectations untouched and puts the padded arithmetic in one place. It runs with 30 and 100,000 rows, because an error in the range could depend on the size.

The cost test should learn about the padding as well, because setting it moves every row and could tempt an implementation to walk the whole model. I set it right after the removal, call `expectCheap`, and then set it back to zero with another `expectCheap`. That way the resize, scroll and selection steps that follow run with the same geometry as before, and their checks keep their meaning. The budget itself stays as it is. I expect the view to meet it, since a change of padding should need only new geometry and a repaint.

The file's opening comment says which sizes the tests run with, so it has to mention the padded and the short lists too. No production code has to change for any of this. If one of the new checks were to fail, it would point at a contradiction between the view and its own header, and the view would be the place to correct, not the expectation.

@@ -4,8 +4,10 @@
  * calls, size hint calls and the rows painted, and record the row painted with focus. The fixture
  * sizes the view to 600 pixels high, waits for the first paint and clears the counters; each
  * change is then followed by expectCheap, which drains events, checks the counts against a budget
- * and clears them again. The same tests run for 30 and 100,000 rows, and LongListTest reuses the
- * fixture for 100,000 only.
+ * and clears them again. expectVisible compares the rows that the view reports as visible with the
+ * rows it paints. The same tests run for 30 and 100,000 rows, and LongListTest reuses the fixture
+ * for 100,000 only. PaddedListTest adds space above and below the rows, and ShortListTest has
+ * fewer rows than fit into the view.
  */
 #include "Views/Widgets/VirtualListView.h"
 #include "Support/Waiting.h"
@@ -28,6 +30,10 @@
 
 // A 600 pixel view shows seven whole rows of 76 pixels and part of an eighth.
 constexpr int rowHeight = 76;
+
+// Different from each other, so that mixing them up shows, and large enough to push a row out of sight.
+constexpr int topPadding = 70;
+constexpr int bottomPadding = 130;
 
 /// Counts how often it is asked for a row.
 class CountingModel : public QAbstractListModel {
@@ -143,6 +149,21 @@
         EXPECT_EQ(delegate.sizeHints, 0) << what;
         // A fixed budget, the same for 30 rows as for 100,000.
         EXPECT_LE(model.dataCalls, 100) << what;
+        forget();
+    }
+
+    /// Checks the range of visible rows, and that a full repaint paints that range and nothing else.
+    void expectVisible(int first, int last)
+    {
+        // Repaints that are still pending must not mix with the one asked for below.
+        QApplication::processEvents();
+        EXPECT_EQ(view.visibleRows(), std::pair(first, last));
+        forget();
+        view.viewport()->update();
+        EXPECT_TRUE(waitUntil([&] { return !delegate.painted.isEmpty(); }));
+        EXPECT_THAT(delegate.painted, testing::Contains(first));
+        EXPECT_THAT(delegate.painted, testing::Contains(last));
+        EXPECT_THAT(delegate.painted, testing::Each(testing::AllOf(testing::Ge(first), testing::Le(last))));
         forget();
     }
 
@@ -169,12 +190,37 @@
     expectCheap("moving");
     model.removeAt(0);
     expectCheap("removing");
+    view.setVerticalPadding(topPadding, bottomPadding);
+    expectCheap("padding");
+    // The steps below are meant for a list without padding.
+    view.setVerticalPadding(0, 0);
+    expectCheap("taking the padding away");
     view.resize(300, 590);
     expectCheap("resizing");
     view.scrollToBottom();
     expectCheap("scrolling");
     view.setCurrentIndex(model.index(GetParam() / 2));
     expectCheap("selecting");
+}
+
+TEST_P(VirtualListViewTest, TellsWhichRowsAreInSight)
+{
+    const int rows = GetParam();
+    // Seven whole rows take 532 pixels; row 7 shows in the 68 that are left.
+    expectVisible(0, 7);
+
+    // The view shows the pixels 770 to 1,369, and row 18 starts at 18 × 76 = 1,368.
+    view.verticalScrollBar()->setValue(10 * rowHeight + 10);
+    expectVisible(10, 18);
+
+    view.scrollToBottom();
+    expectVisible(rows - 8, rows - 1);
+
+    // 200 pixels hold two whole rows and part of a third.
+    view.scrollToTop();
+    view.resize(320, 200);
+    expectVisible(0, 2);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), rows * rowHeight - 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtualListViewTest, testing::Values(30, 100'000));
@@ -204,6 +250,8 @@
     // 500 × 76 + 10 = 38,010; adding 100 pixels into the view gives 38,110, and 38,110 / 76 ≈
     // 501.4, so the point falls in row 501.
     view.verticalScrollBar()->setValue(500 * rowHeight + 10);
+    // The last pixel in sight is 38,609, and row 508 starts at 508 × 76 = 38,608.
+    expectVisible(500, 508);
     const QModelIndex hit = view.indexAt(QPoint(50, 100));
     EXPECT_EQ(hit.row(), 501);
     EXPECT_TRUE(view.visualRect(hit).contains(50, 100));
@@ -250,4 +298,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Long, LongListTest, testing::Values(100'000));
 
+class PaddedListTest : public VirtualListViewTest {
+protected:
+    PaddedListTest()
+    {
+        view.setVerticalPadding(topPadding, bottomPadding);
+        view.viewport()->update();
+        settle();
+    }
+};
+
+TEST_P(PaddedListTest, KeepsThePaddingFreeOfRows)
+{
+    const int rows = GetParam();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), topPadding + rows * rowHeight + bottomPadding - 600);
+
+    // 600 − 70 = 530 pixels are left at the top: six whole rows and part of a seventh.
+    EXPECT_EQ(view.visualRect(model.index(0)).top(), topPadding);
+    EXPECT_FALSE(view.indexAt(QPoint(50, topPadding - 1)).isValid());
+    EXPECT_EQ(view.indexAt(QPoint(50, topPadding)).row(), 0);
+    expectVisible(0, 6);
+
+    // The padding scrolls away with the rows.
+    view.verticalScrollBar()->setValue(topPadding + 10 * rowHeight);
+    EXPECT_EQ(view.visualRect(model.index(10)).top(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(50, 0)).row(), 10);
+
+    // 600 − 130 = 470 pixels are left at the bottom: again six whole rows and part of a seventh.
+    view.scrollToBottom();
+    const int rowsEnd = 600 - bottomPadding;
+    EXPECT_EQ(view.visualRect(model.index(rows - 1)).bottom(), rowsEnd - 1);
+    EXPECT_EQ(view.indexAt(QPoint(50, rowsEnd - 1)).row(), rows - 1);
+    EXPECT_FALSE(view.indexAt(QPoint(50, rowsEnd)).isValid());
+    expectVisible(rows - 7, rows - 1);
+}
+
+TEST_P(PaddedListTest, TakesNoClickInThePaddingForARow)
+{
+    QSignalSpy clicks(&view, &QAbstractItemView::clicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, topPadding - 1));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, topPadding));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_P(PaddedListTest, ShowsTheWholeRowThatTheKeyboardReaches)
+{
+    const int rows = GetParam();
+    view.setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_End, rows - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.currentIndex().row(), row) << key;
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex()))) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Padded, PaddedListTest, testing::Values(30, 100'000));
+
+class ShortListTest : public VirtualListViewTest {};
+
+TEST_P(ShortListTest, LeavesTheRestOfTheViewEmpty)
+{
+    const int rows = GetParam();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(50, rows * rowHeight - 1)).row(), rows - 1);
+    EXPECT_FALSE(view.indexAt(QPoint(50, rows * rowHeight)).isValid());
+    expectVisible(0, rows - 1);
+
+    // Three rows with their padding take 428 pixels, so there is still nothing to scroll.
+    view.setVerticalPadding(topPadding, bottomPadding);
+    expectVisible(0, rows - 1);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.visualRect(model.index(0)).top(), topPadding);
+
+    while (model.rowCount() > 0)
+        model.removeAt(model.rowCount() - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.visibleRows(), std::pair(-1, -1));
+    EXPECT_FALSE(view.indexAt(QPoint(50, topPadding)).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, ShortListTest, testing::Values(1, 3));
+
 } // namespace orvia::test
